The fake-runtime tests in the WebView2 runtime test file work on the real per-user registration key. On a machine where WebView2 is registered for the user, they overwrite that registration and then delete it. An interrupted run leaves a fake registration behind, which makes the test that expects no runtime fail later. The fake-runtime tests also fail when a runtime is registered per machine. They should run without touching the user's own WebView2 registration and without depending on any installed runtime. A test should confirm that the fake registration never reaches the real registry.

The fixture `TFakeRuntimeTest` registers an invented runtime and lets the reader find it. Its `key` is `Software\` plus `WebView2ClientKey`, relative to `HKEY_CURRENT_USER`, and that is the very key a real per-user WebView2 registration occupies. `Register` writes `pv` and `location` there, and `TearDown` calls `RegDeleteTreeW` on the same key. In a fresh Wine prefix this is harmless, because nothing was there before. On any machine with a per-user runtime, the test destroys something that it did not create.

Take a user whose key holds `pv` = "131.0.2903.70". Under the present lines, `Register(L"120.0.2210.91", root / "Application")` replaces that version and its location, and `TearDown` then deletes the whole key. The runtime's files stay on disk, but programs that look it up in the registry no longer find it. With the roots redirected, the same call writes below a scratch key, and the user's key still says "131.0.2903.70" when the test is over.

The second problem is what an interrupted run leaves behind. If the process is killed between `Register` and `TearDown`, the fake key stays in the real registry. The comment above `WineHasNoRuntimeSoTheSystemControlIsChosen` already admits that such a key makes that test fail, because it reads the same place and expects an empty list. A leftover scratch key cannot do that, since the reader does not look there unless the roots are redirected.

The third problem is the count. The uninstalled-registration test asserts that `registrations.size()` is `1u`, yet the reader also covers the per-machine keys. With a runtime registered once per machine and the fake one per user, the list has 2 entries, and the assertion stops the test although the code is right. If `HKEY_LOCAL_MACHINE` leads to an empty key as well, the list has exactly 1 entry whatever is installed.

One alternative is to save `pv` and `location` before the test and write them back afterwards. That loses any other values and subkeys, because the tree is deleted, and it does not help when the run is killed before the restore. Copying the whole tree aside has the same weakness. `RegOverridePredefKey` fits better: it makes a predefined root lead to another key for the calling process only, so other programs notice nothing and the redirection ends with the process. It also needs no change in the reader, which probably opens its keys through the ordinary predefined handles, as the header's description of HKLM and HKCU suggests.

The order of the steps matters. The scratch targets are created under `HKEY_CURRENT_USER`, so the machine root has to be redirected first. Otherwise the `Machine` key would be created inside the already redirected user root. For the same reason, `TearDown` has to restore both roots before it deletes the scratch key, or it would look for that key below itself. The override keeps its own reference to the target, so the handle can be closed right after the call, which keeps `Redirect` free of state.

Leftovers and failures need some care too. `SetUp` deletes the scratch key before redirecting, so values from an interrupted run cannot leak into the next one. The redirection comes after the runtime folder is laid out, so `root` is already set if one of the assertions in `SetUp` fails and `TearDown` still runs. Restoring a root that was never redirected does no harm. The registry results in `TearDown` are still ignored, because the scratch key may not exist at that point.

`WineHasNoRuntimeSoTheSystemControlIsChosen` stays on the real registry on purpose, since its subject is what Wine itself contains. It therefore still fails on a machine with an installed runtime, and its comment should keep saying so. The part about a key left by the fixture no longer holds and has to go. The same applies to the opening comment, the remark above `TChoiceCase` that `TearDown` has to remove the key for the empty-list test, and the fixture's description of where it writes.

The isolation deserves a test of its own, because a later change could quietly undo it. The test registers the fake runtime, asserts that the reader sees 1 entry, restores the roots and reads again. It must not demand an empty list the second time, because a real runtime may be installed. It checks instead that no entry's folder is the fake one, `root / "Application" / "120.0.2210.91"`. If `Register` wrote to the real key, the second read would return that folder and the check would fail.

The existing checks keep their wording and their expected values. In the uninstalled case, `Register(L"0.0.0.0", ...)` still yields one registration and still leaves `TWebEngine::SystemWebBrowser`. `Register` itself needs no change, because it names `HKEY_CURRENT_USER` and follows the redirection. `RegOverridePredefKey` belongs to the same Windows registry API as the calls already used here, so it should need no new include. What remains to be checked is that the Wine version in use honours the override for both roots.

@@ -1,6 +1,6 @@
 // Finding the WebView2 runtime: the rule that picks the engine, the user-data folder, and the
-// registry reader against Wine's registry (which has no runtime, and a registration the test
-// writes under the current user for the time of one test).
+// registry reader against Wine's registry (which has no runtime) and against a registration the
+// test writes under a scratch key, to which it redirects the registry roots for one test.
 
 #include "platform/win32/webview2/WebEngineChoice.h"
 #include "platform/win32/webview2/WebView2Loader.h"
@@ -19,7 +19,7 @@
 // whether the engine was found. The fixture covers the whole path: SetUp lays out a runtime
 // folder, Register writes the key, ReadWebView2Registrations turns it into a list, ChooseWebEngine
 // picks from it, and StartWebView2Environment tries the result. The test that expects an empty
-// list reads the same registry, so TearDown has to remove the key each time.
+// list reads the real registry, so TearDown has to restore the redirected roots each time.
 struct TChoiceCase {
     const char *name;
     // Each entry is given in member order: where it was registered, its version, a folder, and
@@ -96,8 +96,8 @@
     EXPECT_NE(WebView2UserDataFolder(local, 83), WebView2UserDataFolder(local, 84));
 }
 
-// Depends on the machine as well as the code: an installed runtime, or a key left by the fixture
-// below, makes it fail.
+// Depends on the machine as well as the code: it reads the real registry, so an installed runtime
+// makes it fail. The fixture below writes its registration elsewhere.
 TEST(WebView2LoaderTest, WineHasNoRuntimeSoTheSystemControlIsChosen) {
     const auto registrations = ReadWebView2Registrations();
     // The message is built only when the check fails, which means the list has an entry, so
@@ -115,13 +115,15 @@
     EXPECT_EQ(WebView2UserDataFolder(local, 83).parent_path().parent_path(), local / "Tarvessa");
 }
 
-// A per-user registration written into Wine's registry, with a runtime folder in the temporary
-// folder whose engine library is not a library at all: the reader finds it, the rule picks it,
-// and starting it fails with an error the caller can fall back on instead of crashing.
+// A per-user registration, with a runtime folder in the temporary folder whose engine library is
+// not a library at all: the reader finds it, the rule picks it, and starting it fails with an
+// error the caller can fall back on instead of crashing. Both registry roots are redirected to a
+// scratch key meanwhile, so a runtime that is really installed is neither seen nor damaged.
 class TFakeRuntimeTest : public ::testing::Test {
 protected:
-    // Relative to HKEY_CURRENT_USER. Register and TearDown both use it, so the key that is deleted
-    // is the one that was written.
+    // Relative to the real HKEY_CURRENT_USER. Holds the stand-ins for both roots.
+    const std::wstring scratch = L"Software\\Tarvessa-webview2-test";
+    // Relative to HKEY_CURRENT_USER as redirected by SetUp, so it lies below the scratch key.
     const std::wstring key = std::wstring(L"Software\\") + WebView2ClientKey;
     fs::path root;
 
@@ -137,13 +139,39 @@
         // statement, before a test looks for it.
         std::ofstream(root / "Application" / "120.0.2210.91" / WebView2EngineLibrary)
             << "not a DLL";
-    }
-
-    // Runs even when an assertion ended the test early. The result of the registry call is ignored
-    // because a test may have failed before the key existed.
+        // An interrupted run may have left the scratch key with its values.
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
+        // The machine root goes first: Redirect creates its target under HKEY_CURRENT_USER, which
+        // must still be the real one at that point.
+        ASSERT_TRUE(Redirect(HKEY_LOCAL_MACHINE, scratch + L"\\Machine"));
+        ASSERT_TRUE(Redirect(HKEY_CURRENT_USER, scratch + L"\\User"));
+    }
+
+    // Runs even when an assertion ended the test early. The roots are restored first, since the
+    // scratch key is found only under the real HKEY_CURRENT_USER. The result of the deletion is
+    // ignored because SetUp may have failed before the key existed.
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        RestoreRoots();
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
         fs::remove_all(root);
+    }
+
+    // Makes a predefined root lead to a key under HKEY_CURRENT_USER, for this process only.
+    static bool Redirect(HKEY predefined, const std::wstring &target) {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, target.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &handle, nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool ok = RegOverridePredefKey(predefined, handle) == ERROR_SUCCESS;
+        // The override keeps a reference of its own.
+        RegCloseKey(handle);
+        return ok;
+    }
+
+    // Harmless for a root that is not redirected, so a test may call it before TearDown does.
+    static void RestoreRoots() {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     }
 
     // Writes the two values, "pv" and "location", and returns false if the key or either value
@@ -217,4 +245,14 @@
     EXPECT_EQ(ChooseWebEngine(registrations).engine, TWebEngine::SystemWebBrowser);
 }
 
+TEST_F(TFakeRuntimeTest, TheRegistrationIsNotWrittenIntoTheRealRegistry) {
+    ASSERT_TRUE(Register(L"120.0.2210.91", root / "Application"));
+    ASSERT_EQ(ReadWebView2Registrations().size(), 1u);
+    RestoreRoots();
+    // The list need not be empty, because the machine may have a runtime of its own.
+    for (const auto &registration : ReadWebView2Registrations())
+        EXPECT_NE(registration.folder, root / "Application" / "120.0.2210.91")
+            << registration.where;
+}
+
 } // namespace
